The LZSS tests check the picture decoder only at chosen points. The test for a literal at window position 8191 discards the decoded bytes and looks at the write position alone. The test for a copy read after a wrap never compares the five bytes of the copy that causes the wrap. Copies are also tried at few bit offsets within a word. A decoder could therefore corrupt pictures and still pass. We want the wrap tests to verify the full output and window, the initial fill to be verified completely, and copies to be covered at every bit offset and in long mixed streams.

The header describes the decoder precisely. Tokens are read from 32-bit words starting at bit 31, a literal is a flag and 8 bits, and a copy is a flag, a 13-bit window position and a 9-bit length minus 3. Every picture starts from the same window fill. The result of a stream is therefore fully determined by a few short rules, yet the tests compare only small samples of that result.

The clearest case is LiteralAt8191WrapsToOne. It decodes 8191 literals, throws away what decode returns, and checks that unpackposition() is 1. If the decoder produced 8191 wrong bytes but counted them correctly, this test would pass. It also stops at the wrap itself, so it does not show that the next byte really lands at position 1.

AfterAWrapTheFirstPositionsAreStale has a similar hole. It writes 8190 literals with the values i % 200 + 1, then copies 5 bytes from position 8000 and 3 bytes from position 1. The comparisons after the decode begin at out[8195], which is the first byte of the second copy. The five bytes at out[8190] to out[8194] come from the copy that passes 8191, and that is the copy most worth checking.

Their values are easy to work out. Literal i goes to position i + 1, so position 8000 holds literal 7999, whose value is 200. The next four positions hold 1, 2, 3 and 4. Under the present lines, a decoder that emitted five zeros there would still satisfy the position check of 7 and the comparison of out[8195] with out[0]. Under the new lines the test expects exactly 200, 1, 2, 3, 4, and it fails on the zeros.

I could add such literal expectations to each test and stop there. That works for ten bytes, but not for a whole window or for a long stream of mixed tokens. What I want is a second, very simple statement of the window rules in the test file. I call it picture: each literal or copy goes into the hand-built stream and, at the same time, into an expected output, an expected window and an expected position. The function checkpicture then decodes the stream and compares all three.

The model stays deliberately plain. A copy first takes its source bytes out of the window into a separate vector and then appends them. This matches the test that expects 0x41, 0x41, 0x03, 0x04, where the copy repeats the old window contents. Appends run on past 8191, because the window block has 9000 positions. The largest possible end is 8191 plus 514, which is 8705, so the model's own vector is large enough.

The two wrap rules are written separately, because the existing tests state them separately. A literal at 8191 takes the position to 1, while a copy that ends past 8192 has 8192 subtracted. The copy of 10 bytes at position 8190 ends at 8200 and leaves position 8, and the copy of 5 at 8191 ends at 8196 and leaves position 4. A single modulo rule would give 0 for the literal, which contradicts the expected value of 1.

Two kinds of copy are not decided by the checks I can rely on. One ends exactly at 8192, where the position afterwards could be 0 or 1. The other has a source that runs across the write position. Its output is known from the 0x41 test, but the window it leaves behind is not pinned. I do not want the model to invent an answer for either, so settled() reports them and the generated streams leave them out. Whether the decoder's behaviour there should become a fixed expectation still has to be checked.

The window comparison needs similar care beyond position 8191. The header says that fillslide leaves the rest of the block alone, so bytes from an earlier picture might survive there. The model therefore records in top how far the current picture has written. Positions 0 to 8191 are always compared, and later ones only as far as this picture reached. That keeps the result independent of the order in which the tests run.

Since the model calls fillslide for its starting window, the fill itself needs a complete check, or both sides could share the same mistake. Today the lines in question look at positions 0 to 255, then 256, 257 and 512. The header gives the rule for every position up to 8191: byte k is byte k-1 plus 2*(k div 256) plus 1. I apply that rule to the full range and also confirm that fillslide leaves the zeros past 8191 untouched.

Bit offsets are the other gap. A literal takes 9 bits and a copy 23. After 8189 literals the copy starts at bit 5 of a word, and after 8190 literals the two copies start at bits 14 and 5. None of these three splits the 13-bit position field across two words. Because 9 and 32 have no common factor, 0 to 31 leading literals bring a copy to each of the 32 offsets, which is a small and complete set.

With three leading literals, for example, the first copy's flag is at bit 27, and its position field has 4 bits in the first word and 9 in the second. I use position 0x1555 with length field 0x155, then 0x0AAA with 0x0AA, so that the bits alternate and a misplaced bit changes the value. The output is 3 + 344 + 173 + 1 = 521 bytes, and the write position ends at 522. The test states this position as a number too, so it does not depend on the model alone.

The mixed streams cover what fixed cases rarely reach: short and long copies between literals, reads from data that is itself copied, and several wraps in one picture. Each picture holds at least 20000 bytes, which takes the position round the window at least twice. I use std::mt19937 with fixed seeds and plain remainders rather than the standard distributions, because the engine's sequence is specified and the distributions' results are not. SCOPED_TRACE names the seed when a comparison fails. Eight pictures in a row also show that each one starts from a fresh fill after a wrapped predecessor.

The existing expectations in the wrap tests stay, including the ones that the model now also covers, because a literal number is easier to read when something breaks. The copy at 8190 gains its ten expected values, 99 to 108, since position 100 holds literal 99. The literal wrap test continues with one more byte, 0xA5, which must land at position 1, leave position 0 with its fill value of 1 and move the position to 2. Only tests change, so nothing in the decoder or its interface is affected.

@@ -1,7 +1,9 @@
 // The picture decoder: its window model and the stream's word loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/lzss.h"
@@ -44,6 +46,52 @@
     return out;
 }
 
+// A picture kept twice: as a stream, and as the output, window and position
+// the decoder must arrive at. The window rules are spelled out here again.
+struct picture {
+    stream st;
+    bytes w = bytes(slidesize, 0);
+    bytes out;
+    int pos = 1;
+    int top = slidepositions;  // end of the positions to compare
+    picture() { fillslide(w.data()); }
+    picture& literal(uint8_t b) {
+        st.literal(b);
+        append(bytes{b});
+        if (pos == slidepositions) pos = 1;
+        return *this;
+    }
+    picture& copy(int from, int len) {
+        st.copy(from, len);
+        append(bytes(w.begin() + from, w.begin() + from + len));
+        if (pos > slidepositions) pos -= slidepositions;
+        return *this;
+    }
+    void append(const bytes& b) {
+        std::copy(b.begin(), b.end(), w.begin() + pos);
+        out.insert(out.end(), b.begin(), b.end());
+        pos += int(b.size());
+        top = std::max(top, pos);
+    }
+    // False for the copies the model does not decide: a source that runs
+    // across the write position, and an end exactly at 8192.
+    bool settled(int from, int len) const {
+        bool across = from < pos && pos < from + len;
+        return !across && pos + len != slidepositions;
+    }
+};
+
+// Decodes p and compares all the decoder leaves behind; returns the output.
+// Past 8191 the window counts only as far as p itself wrote it.
+bytes checkpicture(picture p) {
+    bytes got = decode(p.st.end(), uint32_t(p.out.size()));
+    EXPECT_EQ(got, p.out);
+    EXPECT_EQ(unpackposition(), uint32_t(p.pos));
+    const uint8_t* win = unpackwindow();
+    EXPECT_EQ(bytes(win, win + p.top), bytes(p.w.begin(), p.w.begin() + p.top));
+    return got;
+}
+
 TEST(Lzss, CopyRepeatsTheOldWindowNotTheNewBytes) {
     bytes s{0x00, 0x02, 0xC0, 0x20, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(decode(s, 4), (bytes{0x41, 0x41, 0x03, 0x04}));
@@ -61,6 +109,9 @@
     EXPECT_EQ(w[256], 3);
     EXPECT_EQ(w[257], 6);
     EXPECT_EQ(w[512], uint8_t(w[511] + 5));
+    // The rule of the whole fill; the block past it is left alone.
+    for (int k = 1; k < slidepositions; ++k) ASSERT_EQ(w[k], uint8_t(w[k - 1] + 2 * (k / 256) + 1)) << k;
+    for (int k = slidepositions; k < slidesize; ++k) ASSERT_EQ(w[k], 0) << k;
     // Positions past 8191 stay zero until an append reaches them.
     bytes s = stream().literal(7).end();
     decode(s, 1);
@@ -93,13 +144,13 @@
 }
 
 TEST(Lzss, WrapAfterACopyPast8191) {
-    stream st;
-    for (int i = 0; i < 8189; ++i) st.literal(uint8_t(i));  // position 1 -> 8190
-    st.copy(100, 10);
-    bytes s = st.end();
+    picture p;
+    for (int i = 0; i < 8189; ++i) p.literal(uint8_t(i));  // position 1 -> 8190
+    p.copy(100, 10);
     uint8_t w[slidesize] = {};
     fillslide(w);
-    bytes out = decode(s, 8189 + 10);
+    bytes out = checkpicture(p);
+    EXPECT_EQ(bytes(out.begin() + 8189, out.end()), (bytes{99, 100, 101, 102, 103, 104, 105, 106, 107, 108}));
     EXPECT_EQ(unpackposition(), 8u);
     const uint8_t* win = unpackwindow();
     // Positions 8190-8199 hold the copy; 0-7 keep their old contents (the
@@ -110,26 +161,64 @@
 }
 
 TEST(Lzss, LiteralAt8191WrapsToOne) {
-    stream st;
-    for (int i = 0; i < 8191; ++i) st.literal(uint8_t(i * 7));
-    bytes s = st.end();
-    decode(s, 8191);
+    picture p;
+    for (int i = 0; i < 8191; ++i) p.literal(uint8_t(i * 7));
+    checkpicture(p);
     EXPECT_EQ(unpackposition(), 1u);
+    // The next byte replaces the first literal; position 0 keeps the fill.
+    p.literal(0xA5);
+    checkpicture(p);
+    EXPECT_EQ(unpackposition(), 2u);
+    EXPECT_EQ(unpackwindow()[0], 1);
+    EXPECT_EQ(unpackwindow()[1], 0xA5);
 }
 
 TEST(Lzss, AfterAWrapTheFirstPositionsAreStale) {
     // 8190 literals bring the position to 8191; a copy of 5 writes
     // 8191-8195 and wraps to 4. A copy from position 1 then reads the bytes
     // written there at the start, not the ones past 8191.
-    stream st;
-    for (int i = 0; i < 8190; ++i) st.literal(uint8_t(i % 200 + 1));
-    st.copy(8000, 5).copy(1, 3);
-    bytes s = st.end();
-    bytes out = decode(s, 8190 + 5 + 3);
+    picture p;
+    for (int i = 0; i < 8190; ++i) p.literal(uint8_t(i % 200 + 1));
+    p.copy(8000, 5).copy(1, 3);
+    bytes out = checkpicture(p);
+    EXPECT_EQ(bytes(out.begin() + 8190, out.begin() + 8195), (bytes{200, 1, 2, 3, 4}));
     EXPECT_EQ(unpackposition(), 7u);
     EXPECT_EQ(out[8195], out[0]);
     EXPECT_EQ(out[8196], out[1]);
     EXPECT_EQ(out[8197], out[2]);
+}
+
+TEST(Lzss, CopiesAtEveryBitOffset) {
+    // A literal is 9 bits long, so 0-31 of them bring the first copy to each
+    // of the 32 offsets in a word. The fields alternate 1 and 0 bits.
+    for (int lead = 0; lead < 32; ++lead) {
+        SCOPED_TRACE(lead);
+        picture p;
+        for (int i = 0; i < lead; ++i) p.literal(uint8_t(200 - i));
+        p.copy(0x1555, 0x155 + 3).copy(0x0AAA, 0x0AA + 3).literal(77);
+        checkpicture(p);
+        EXPECT_EQ(unpackposition(), uint32_t(lead + 519));
+    }
+}
+
+TEST(Lzss, MixedPicturesMatchTheModel) {
+    // 20000 bytes take the position round the window at least twice.
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        picture p;
+        while (p.out.size() < 20000) {
+            uint32_t r = uint32_t(rng());
+            int len = 3 + int((r >> 16) % ((r & 2) ? 512u : 16u));
+            int from = 1 + int(rng() % uint32_t(slidepositions - len));
+            if (r & 1) {
+                p.literal(uint8_t(r >> 8));
+            } else if (p.settled(from, len)) {
+                p.copy(from, len);
+            }
+        }
+        checkpicture(p);
+    }
 }
 
 TEST(Lzss, OutputIsCutAtTheExpectedLength) {
